The pulse-table form of the ideal equalisation does more work than its result needs. It copies the data columns of the resampled table, although only the first one is equalised. It also receives the cursor column before its own result exists, so a late failure means taking that column back from the caller. Separately, the cursor column is built even when the caller passes no pointer for it.

Please have the table form work on the resampled table directly, hand out cursors only with a finished result, and build them only on request. Returned values and refusals of bad arguments must stay as they are.

The table entry point, tlpda_eqideal_from_pultbl, is a wrapper around the public tlpda_eqideal. It resamples the table into rs, copies columns 1 to cols - 1 into data with tlmx_submx, copies column 0 into time, and calls tlpda_eqideal on data. Then it inserts time in front of what comes back. Each step is correct, but the split between the two functions causes both problems in this path.

The first problem is the copy. The worker reads column 0 of the matrix it gets, in peak(p, 0, &pk) and in tlmxcol::values(p, 0), so only the first column of data ever matters. For a table with a time column and 8 data columns that is resampled to 1000 rows, data holds 8000 doubles, or 64000 bytes. Only 8000 of those bytes are used. The copied block grows with the number of responses in the table, while the answer always has one response.

The second problem is the order of the hand-over. The worker takes care to write *cursors only once its result exists. For the table form, however, that result is an intermediate one, because the time column still has to be inserted. If tlmx_insert returns NULL, the caller's pointer already holds a matrix, so the wrapper has to destroy it and set the pointer back to NULL. That cleanup works today, but it exists only because the hand-over comes one step too early.

The third point is inside eqideal itself. It allocates cur with npost + 1 rows and fills it whether or not cursors is given. A call with npost = 30 and a null cursors pointer makes a 31-row column, writes the corrections into it and destroys it on return. Such a call can also fail for lack of memory for a column that nobody asked for.

My solution is to give eqideal the column to work on. The plain form passes 0 and the table form passes 1 with rs itself, so peak and values read the response where it already lies. When c is above 0, the matrix is a table whose column 0 is the time, and eqideal puts that column in front of the cleaned response before it touches *cursors. The existing rule, that cursors are handed over once the result exists, then covers the table form too, and the cleanup in the wrapper has no case left to handle.

The smallest alternative is to narrow the tlmx_submx call to column 1 only. That removes the oversized copy, but it keeps one needless copy and leaves the early hand-over as it is. Another option is to return plain columns from the worker and build matrices in separate helpers. That is more code for two callers that differ only in the column they read and in the time column. I also keep tlmx_insert with the same two operands instead of filling a two-column matrix by hand, so anything it carries over from the time column should come out the same.

Ownership needs care at the insertion. The present wrapper keeps clean in an owning pointer and returns the result of tlmx_insert, so that result must be a separate matrix. In out.reset the argument is evaluated first, while out still owns the bare column, and the bare column is released afterwards. If time cannot be made or the insertion fails, out becomes empty and the next check returns nullptr with *cursors still NULL.

The table form now calls eqideal directly instead of going through tlpda_eqideal, so it loses the tl::guarded that protected it there. The worker holds std::vector columns, which can throw std::bad_alloc, so the table form needs its own guarded body. I put the resampling in the same body. A failed resampling needs no separate test, because eqideal already refuses a null p. The rewritten spu still has to reach the cancellation, and it does, because resamppultbl updates the same variable that is passed on in the next statement.

For cursors on request, cur stays empty when cursors is null, and the allocation check applies only when a column was wanted. The write in the loop then also depends on cur. With cursors given, npost = 30 still yields 31 rows and row i still gets -t + 0.0. The limit on npost stays in force without cursors as well, so no argument that is refused today becomes accepted.

In the example with 8 data columns, the new path reads the 1000 values of column 1 from rs, copies only the 1000 time values into a matrix of their own, and returns the same two columns. Apart from using less memory, a caller can notice one difference: a call without a cursors pointer no longer fails because the unused column could not be allocated.

Existing tests already call both forms, including refusals and allocation failures, and they should pass unchanged. A useful addition is a table with two different data columns, whose result must equal that of the table cut down to its first data column. Another is the same call with and without a cursors pointer, giving equal results. The allocation-failure case should keep checking that the cursors pointer is NULL whenever the table form returns NULL.

@@ -15,25 +15,32 @@
 // Leaves the main cursor alone and subtracts each other chosen cursor's value from the samples of
 // its own unit interval. npre counts the main cursor, so npre = 1 cancels no pre-cursor and npre =
 // 3 cancels cursors -2 and -1.
-tlmx *eqideal(tlmx *p, int64_t spu, int64_t offset, int64_t npre, int64_t npost, tlmx **cursors)
+// Column c of p is the response. With c = 0 the result is the cleaned column alone; with c > 0, p
+// is a table with the time in column 0, and that column is put in front of the cleaned one.
+tlmx *eqideal(tlmx *p, int64_t c, int64_t spu, int64_t offset, int64_t npre, int64_t npost,
+              tlmx **cursors)
 {
     Peak pk;
     int64_t b;
     const int64_t rows = tlmx_rowsize(p);
     /* npost bounds the cursor column's rows only: cursors beyond the pulse are 0. */
-    if (!p || spu < 1 || spu > kMaxPhase || npre < 1 || npost >= kMaxRows || !peak(p, 0, &pk) ||
+    if (!p || spu < 1 || spu > kMaxPhase || npre < 1 || npost >= kMaxRows || !peak(p, c, &pk) ||
         !phase(pk.row, offset, &b))
         return nullptr;
-    const Column y = tlmxcol::values(p, 0);
+    const Column y = tlmxcol::values(p, c);
     if (!tl::all_finite(y))
         return nullptr;
     // Cursor values are read from y and subtracted from this copy, so one cancellation can't alter
     // the value used by the next.
     Column clean = y;
     const Seq q = sequence(rows, b, spu);
-    tl::owned<tlmx> cur(tlmx_newlpk(npost > 0 ? npost + 1 : 1, 1, 0, nullptr));
-    if (!cur)
-        return nullptr;
+    // The cursor column is made only for a caller that takes it; otherwise cur stays empty.
+    tl::owned<tlmx> cur;
+    if (cursors) {
+        cur.reset(tlmx_newlpk(npost > 0 ? npost + 1 : 1, 1, 0, nullptr));
+        if (!cur)
+            return nullptr;
+    }
     /* Only cursors inside the sequence change anything: the others are 0. */
     const int64_t lo = std::max(1 - npre, -q.main), hi = std::min(npost, q.count - 1 - q.main);
     for (int64_t i = lo; i <= hi; ++i) {
@@ -49,14 +56,19 @@
             clean[static_cast<size_t>(j)] -= t;
         // Row i takes the correction for post-cursor i; pre-cursors aren't reported. Adding 0.0
         // turns the -0.0 of a zero cursor into 0.0.
-        if (i > 0)
+        if (i > 0 && cur)
             tlmx_installr(cur.get(), i, 0, -t + 0.0);
     }
     tl::owned<tlmx> out(tlmxcol::make(clean));
+    if (out && c > 0) {
+        tl::owned<tlmx> time(tlmx_submx(p, 0, rows - 1, 0, 0));
+        // The insertion makes a new matrix; the reset then releases the bare column.
+        out.reset(time ? tlmx_insert(out.get(), time.get(), 0) : nullptr);
+    }
     if (!out)
         return nullptr;
-    // Handed over only once the result exists, so an earlier failure leaves the caller's pointer
-    // null.
+    // Handed over only once the whole result exists, a table's time column included, so an earlier
+    // failure leaves the caller's pointer null.
     if (cursors)
         *cursors = cur.release();
     return out.release();
@@ -70,7 +82,7 @@
     if (cursors)
         *cursors = nullptr;
     return tl::guarded(static_cast<tlmx *>(nullptr),
-                       [&] { return eqideal(p, spu, offset, npre, npost, cursors); });
+                       [&] { return eqideal(p, 0, spu, offset, npre, npost, cursors); });
 }
 
 tlmx *tlpda_eqideal_from_pultbl(tlmx *table, int64_t spu, int64_t offset, int64_t npre,
@@ -80,21 +92,11 @@
         *cursors = nullptr;
     if (tlmx_colsize(table) < 2 || npre < 2)
         return nullptr;
-    // spu may be rewritten here, and the cancellation below must use the rewritten value to match
-    // the new row spacing.
-    tl::owned<tlmx> rs(resamppultbl(table, &spu, 1, ui));
-    const int64_t n = tlmx_rowsize(rs.get()), cols = tlmx_colsize(rs.get());
-    tl::owned<tlmx> data(rs ? tlmx_submx(rs.get(), 0, n - 1, 1, cols - 1) : nullptr);
-    tl::owned<tlmx> time(rs ? tlmx_submx(rs.get(), 0, n - 1, 0, 0) : nullptr);
-    if (!data || !time)
-        return nullptr;
-    tl::owned<tlmx> clean(tlpda_eqideal(data.get(), spu, offset, npre, npost, cursors));
-    tlmx *out = clean ? tlmx_insert(clean.get(), time.get(), 0) : nullptr;
-    // The cursors were already handed out when only the insertion of the time column fails, so
-    // they're destroyed here.
-    if (!out && cursors) {
-        tlDestroy(*cursors);
-        *cursors = nullptr;
-    }
-    return out;
+    return tl::guarded(static_cast<tlmx *>(nullptr), [&] {
+        // spu may be rewritten here, and the cancellation below must use the rewritten value to
+        // match the new row spacing.
+        tl::owned<tlmx> rs(resamppultbl(table, &spu, 1, ui));
+        // Column 1, the first data column, is read in place; a failed resampling is refused there.
+        return eqideal(rs.get(), 1, spu, offset, npre, npost, cursors);
+    });
 }
